Several checks in the animation state tests hold even when the behaviour they describe is broken. A queued copy is stopped without proof that it was fading. The second state keeps its rebind mark from the event change when the clip is destroyed. A resumed cursor is set ready by hand. A copy's new curve array could be null. Nothing checks that the start time given to Init stays out of the playback time. Please make these tests fail when that behaviour breaks, without loosening any existing check, because they otherwise give false confidence.

These tests share one weakness: the assertion at the end is right, but the steps before it let it succeed without the behaviour in question. The classes under test do not need to change. What needs to change is the evidence the tests collect, so I stay within these cases and keep every condition that is already checked.

The clearest fault is in the clip destruction case. After the event is added, only a has its dirty bits set back to 0. The final loop then demands kRebind from both a and b once the clip is gone. If the event marks both states, as it should, b still carries a dirty value of 1 when DestroySingleObject runs. A destruction that forgets to mark b therefore goes unnoticed. With both states cleared first, b starts at 0, and the bit can only come from the destruction.

The same case also splits its expectations about the event. It checks the length of 4 and the dirty value on a, but the event flag only on b. A clip change that reaches b without refreshing its length passes, and so does one that reaches a without setting its event flag. I put both states through one loop that checks length, flag and dirty value, then clears the dirty value at the end of each pass. I could have added b.SetDirty(0) alone, but that would leave these half-checked results in place. The loop closes both gaps, and the state name in each message tells which state failed.

The stop case has a similar problem with its fade. A state starts with weight 0, and the test fades the copy to 0 over one second, so there is no weight to remove. Such a fade probably counts as finished at once, in which case kFading may never be set. The later expectation that Stop clears kFading would then succeed whatever Stop does. Giving the copy weight 1 first makes the same call a real fade with a change of -1 per second.

I also want the test to state that precondition instead of trusting it. Before the second Stop it now expects kFading to be set and the unwrapped time to be 1. After Stop it expects the flag to be clear and both time values to be 0. The wrapped time is worth its own check, since GetTime and GetUnwrappedTime return separate fields and a reset that misses one of them leaves the copy inconsistent. The weight after Stop is left unchecked, because nothing in this case says what it should be.

For the halted cursor, the bounce step checks that the index moves from 3 to 2, and then the test writes kCursorReady itself. If SetSpeed moved the index but left the cursor halted, that write would repair the state before anything looked at it. I replace the write with an expectation of kCursorReady. The rest of the case then continues from the cursor that the resume really left behind, so the change to speed 2 is tested from a genuine state. Keeping the write after a new check would also work, but it would only help a test that has already failed.

The curve array case compares the two pointers after the copy allocates and expects them to differ. With source holding an array and copy holding null, that comparison still succeeds, although the copy has no array at all. It would also succeed if the source had lost or replaced its own array, which the comment says must not happen. I save the source pointer before the allocation. Afterwards I require a non-null array for the copy with an empty first entry, the ownership flag on both states, and the same source pointer as before. The non-null check has to be an ASSERT because a later line reads the first entry.

The Init case has a smaller gap. Its comment says that 5.0 becomes the last update time and not the playback time, yet nothing right after Init looks at the playback time. If 5.0 were stored there, the unwrapped time would be 5, and the wrapped one would probably be clamped to 2 for WrapOnce. The new expectations ask for 0 in both, which is where the clip's range begins. I place them directly after Init so that no later setter can influence them.

I considered splitting these into separate small tests, but each case already builds the state it needs, and the missing evidence belongs at the exact step where it was lost. No new helper or include is needed, since the accessors used are already public on AnimationState.

What the tests should pin down is therefore the transition, not just the end value: fading before and idle after, clean before and marked after, borrowed before and owned after. I expect the new checks to hold with the present implementation, though running the suite still has to confirm it, most of all for the fade flag and the cursor after a resume.

@@ -95,6 +95,9 @@
     // A new state is disabled and has no weight, and its event cursor must search because no
     // position is known yet. The 5.0 becomes the last update time, not the playback time.
     state.Init("Walk", clip, 5.0, WrapOnce, false);
+    // Playback begins at the start of the clip, in the wrapped and in the unwrapped time.
+    EXPECT_EQ(0.0f, state.GetTime());
+    EXPECT_EQ(0.0, state.GetUnwrappedTime());
     EXPECT_EQ("Walk", state.GetName());
     EXPECT_EQ(-1, state.GetEventIndex());
     EXPECT_EQ(AnimationState::kCursorSearch, state.GetEventCursor());
@@ -181,8 +184,10 @@
     state.SetEventCursor(AnimationState::kCursorHalted);
     state.SetSpeed(1.0f);
     EXPECT_EQ(2, state.GetEventIndex());
+    // The resume itself has to leave the cursor ready. It is not set by hand here, which would hide
+    // a cursor that moved its index but stayed halted.
+    EXPECT_EQ(AnimationState::kCursorReady, state.GetEventCursor());
     // Not halted: a change of sign searches again.
-    state.SetEventCursor(AnimationState::kCursorReady);
     // From 1 to 2 the sign is unchanged and the cursor stays valid. Going to 0 below counts as a
     // change of sign.
     state.SetSpeed(2.0f);
@@ -227,12 +232,19 @@
     EXPECT_FALSE(copy.HasFlag(AnimationState::kRemoveAtNextUpdate));
     copy.SetEnabled(true);
     copy.SetTime(1.0f);
+    // A new state weighs nothing, so it needs some weight before a fade to 0 has anything to do.
+    copy.SetWeightNow(1.0f, false);
     copy.Fade(0.0f, 1.0f, true);
+    // The fade and the time have to be there before the stop, or finding them gone afterwards
+    // would prove nothing.
+    EXPECT_TRUE(copy.HasFlag(AnimationState::kFading));
+    EXPECT_EQ(1.0, copy.GetUnwrappedTime());
     copy.Stop();
     EXPECT_TRUE(copy.HasFlag(AnimationState::kRemoveAtNextUpdate));
     EXPECT_FALSE(copy.GetEnabled());
     EXPECT_FALSE(copy.HasFlag(AnimationState::kFading));
     EXPECT_EQ(0.0, copy.GetUnwrappedTime());
+    EXPECT_EQ(0.0f, copy.GetTime());
     EXPECT_TRUE(copy.IsClone());
 }
 
@@ -295,21 +307,27 @@
     event.time = 4.0f;
     event.functionName = "Step";
     clip->AddEvent(event);
-    EXPECT_EQ(4.0f, a.GetLength());
-    EXPECT_TRUE(b.HasFlag(AnimationState::kHasEvents));
-    EXPECT_EQ(AnimationState::kRebind, a.GetDirty());
-
-    a.SetDirty(0);
+    // Each state is held to every part of the change: the length, the event flag and the rebind.
+    for (AnimationState* state : {&a, &b})
+    {
+        EXPECT_EQ(4.0f, state->GetLength()) << state->GetName();
+        EXPECT_TRUE(state->HasFlag(AnimationState::kHasEvents)) << state->GetName();
+        EXPECT_EQ(AnimationState::kRebind, state->GetDirty()) << state->GetName();
+        // Cleared on both states, or the mark left by the event would pass for one set by the
+        // destruction below.
+        state->SetDirty(0);
+    }
+
     // The states outlive their clip here. They must drop the pointer and leave the clip's list, or
     // they would refer to freed memory.
     DestroySingleObject(clip);
     clip = nullptr;
     for (AnimationState* state : {&a, &b})
     {
-        EXPECT_EQ(nullptr, state->GetClip());
-        EXPECT_FALSE(state->HasFlag(AnimationState::kHasEvents));
-        EXPECT_TRUE(state->GetDirty() & AnimationState::kRebind);
-        EXPECT_FALSE(state->GetClipNode().IsInList());
+        EXPECT_EQ(nullptr, state->GetClip()) << state->GetName();
+        EXPECT_FALSE(state->HasFlag(AnimationState::kHasEvents)) << state->GetName();
+        EXPECT_TRUE(state->GetDirty() & AnimationState::kRebind) << state->GetName();
+        EXPECT_FALSE(state->GetClipNode().IsInList()) << state->GetName();
     }
 }
 
@@ -330,7 +348,15 @@
     EXPECT_FALSE(copy.HasFlag(AnimationState::kOwnsCurves));
     // Allocating gives the copy an array of its own in place of the borrowed one, while the source
     // keeps its array.
+    AnimationState::CurvePtr* const sourceCurves = source.GetCurves();
     copy.AllocateCurves(1);
+    // A copy left without any array would also differ from the source, so null is ruled out first.
+    ASSERT_NE(nullptr, copy.GetCurves());
     EXPECT_NE(source.GetCurves(), copy.GetCurves());
+    EXPECT_EQ(nullptr, copy.GetCurves()[0]);
+    EXPECT_TRUE(copy.HasFlag(AnimationState::kOwnsCurves));
+    // The source still has the array it had before, and is still the one to free it.
+    EXPECT_EQ(sourceCurves, source.GetCurves());
+    EXPECT_TRUE(source.HasFlag(AnimationState::kOwnsCurves));
 }
 } // namespace
